A video's display matrix can ask for its picture to be mirrored as well as turned, but VideoReader treats it as a turn and nothing more. A clip that asks for a left-to-right mirror comes out upside down, and one that asks for a top-to-bottom flip is not corrected at all. Frames should come out as the matrix asks when it combines a mirror with a turn by 0, 90, 180 or 270 degrees. For such clips rotation() should report the turn that is made before a left-to-right mirror. Clips that are only turned must give the same frames and rotation() as today.

The reader takes the display matrix in open(), passes it to av_display_rotation_get and maps the resulting angle to an EXIF-style orientation. Only 1, 3, 6 and 8 can come out of that mapping, and those are the four plain turns. One angle cannot describe a matrix that also mirrors, so the mirror is lost at this point. Everything later works from s_->orientation and has no way to recover it.

The result is worse than a missing mirror, because the angle itself can mislead. FFmpeg derives it from entries 0 and 1 of the matrix, together with their scale. Take a matrix for a plain left-to-right mirror, with entry 0 at -65536, entry 4 at 65536, and entries 1 and 3 at zero. The angle is then a half turn, cw is 180 and the orientation is 3. The picture is rotated by 180 degrees, so it ends up upside down compared with what the matrix asks for. With a top-to-bottom flip, entry 0 is 65536 and entry 4 is -65536. The angle is 0, the orientation is 1 and the picture stays as stored.

The remedy is small because most of the machinery exists. read() already sends any orientation other than 1 through headless::oriented, and that function is documented to accept 2 to 8 and to mirror, rotate or do both. The missing part is producing 2, 4, 5 and 7 when the matrix calls for them. I do not want separate mirroring code in read(), since it would add a second pass over the pixels and duplicate what oriented offers.

To detect a mirror I use the determinant of the 2x2 part, which is entries 0, 1, 3 and 4. A turn keeps it positive and a mirror makes it negative. I compare the product of entries 0 and 4 with the product of entries 1 and 3 instead of subtracting them. The products have to be 64-bit: 1.0 is stored as 65536, and 65536 times 65536 no longer fits in 32 bits. Testing the signs of single entries would be more fragile, because a half turn also has a negative entry 0.

Once a mirror is known, I remove it and ask for the angle of what remains. av_display_matrix_flip with its horizontal argument set negates the output's x coordinate, which amounts to a left-to-right mirror after the turn. Applying it a second time cancels the first, so a plain turn is left and av_display_rotation_get can describe it correctly. This has to happen on a copy, because the side data belongs to the stream and formatContext() exposes the same stream to other code.

The order of the two steps decides the numbers. A mirror after a quarter turn differs from a mirror before it, and swapping them would exchange 5 and 7. Turning 90 degrees clockwise and then mirroring left to right is a transpose, which is EXIF 5; the same with 270 degrees is 7. A half turn followed by the mirror is a top-to-bottom flip, which is 4, and no turn followed by the mirror is 2. As a check, the transposing matrix has 65536 in entries 1 and 3 and zero in entries 0 and 4. It gives 6 today, so the clip is turned but left mirrored. With the mirror removed, cw is still 90 and the orientation becomes 5.

rotation() needs a matching rule, because its present chain of comparisons would return 0 for all the new values. I report the turn that precedes the mirror: 90 for 5, 180 for 4, 270 for 7 and 0 for 2. For a plain left-to-right mirror the value therefore changes from 180 to 0, and for a top-to-bottom flip from 0 to 180. Any code that prints this value will probably want a look, but the number alone cannot express a mirror, and the header gives no other place to say so.

The reported size needs no new logic. width() swaps the sides for orientations of 5 and above, which covers 5 and 7 as well as 6 and 8. A stored 1920x1080 clip with the transposing matrix still reports a width of 1080. I only make the comment there say that mirrored quarter turns are included, since that condition now matters for them.

Unmirrored matrices skip the flip and go through the same angle arithmetic as before, so they keep orientations 1, 3, 6 and 8. An angle that is not a quarter turn still leaves the picture as stored, and I keep that for mirrored matrices too. Applying only the mirror half of such a request would produce a picture that is neither stored nor upright.

A test should write short clips with an asymmetric picture and set each of the eight matrices, then check where a marked corner lands, along with width(), height() and rotation(). The two mirrored quarter turns matter most, because a wrong order of turn and mirror shows up only there. The four plain turns should be pinned in the same test, so that their results are proved unchanged.

@@ -107,6 +107,31 @@
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// The EXIF orientation a display matrix asks for: 1, 6, 3 and 8 turn by 0, 90, 180 and 270 degrees
+// clockwise; 2, 5, 4 and 7 turn by the same angles and then mirror left to right.
+int orientationOf(const int32_t* matrix) {
+  int32_t turn[9];
+  std::copy_n(matrix, 9, turn);
+  // A mirror makes the determinant of the 2x2 part negative. The products need 64 bits: 1.0 is
+  // stored as 65536.
+  const bool mirrored =
+      static_cast<std::int64_t>(turn[0]) * turn[4] < static_cast<std::int64_t>(turn[1]) * turn[3];
+  // An angle describes a plain turn only, so the mirror is undone before it is asked for.
+  if (mirrored) av_display_matrix_flip(turn, 1, 0);
+  const double ccw = av_display_rotation_get(turn);
+  // FFmpeg gives the angle counterclockwise, so it is negated and wrapped into 0 to 359: -90
+  // becomes 90, and 90 becomes 270.
+  const int cw = ((-static_cast<int>(std::lround(ccw)) % 360) + 360) % 360;
+  switch (cw) {
+    case 0: return mirrored ? 2 : 1;
+    case 90: return mirrored ? 5 : 6;
+    case 180: return mirrored ? 4 : 3;
+    case 270: return mirrored ? 7 : 8;
+    // Angles that are no quarter turn leave the picture as stored.
+    default: return 1;
+  }
+}
+
 // Full range for the "J" formats and frames that say so; else limited, as video is.
 bool fullRange(const AVFrame* f) {
   const auto fmt = static_cast<AVPixelFormat>(f->format);
@@ -136,9 +161,9 @@
   bool ended = false;            ///< av_read_frame met the end
   // Owns its packets: each is a clone that takeAudioPacket, seek() or the destructor frees.
   std::deque<AVPacket*> audioQueue;
-  // Takes the values 1 (upright), 3 (180 degrees), 6 (90 clockwise) and 8 (270 clockwise).
-  int orientation = 1;           ///< EXIF-style turn the display matrix asks for
-  headless::Image stored;        ///< a frame as stored, before it is turned
+  // Takes the values 1 to 8, as orientationOf gives them; 1 is upright.
+  int orientation = 1;           ///< EXIF-style turn and mirror the display matrix asks for
+  headless::Image stored;        ///< a frame as stored, before it is turned or mirrored
   // The FFmpeg free functions used here accept null, so a State left half filled by a failed
   // open() is released the same way.
   ~State() {
@@ -202,17 +227,11 @@
   // read() subtracts this and seek() adds it back, so callers count from 0 even when the first
   // tick is, say, 900.
   s_->origin = s_->st()->start_time != AV_NOPTS_VALUE ? s_->st()->start_time : 0;
-  // A phone's clip says in its display matrix how to turn the picture upright.
+  // A phone's clip says in its display matrix how to turn the picture upright, and whether to
+  // mirror it.
   size_t sideSize = 0;
   if (const uint8_t* m = av_stream_get_side_data(s_->st(), AV_PKT_DATA_DISPLAYMATRIX, &sideSize)) {
-    if (sideSize >= 9 * sizeof(int32_t)) {
-      const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
-      // FFmpeg gives the angle counterclockwise, so it is negated and wrapped into 0 to 359. An
-      // angle of -90 becomes 90 and orientation 6; 90 becomes -90, then 270 and orientation 8.
-      // Angles that are no quarter turn leave the picture as stored.
-      const int cw = ((-static_cast<int>(std::lround(ccw)) % 360) + 360) % 360;
-      s_->orientation = cw == 90 ? 6 : (cw == 180 ? 3 : (cw == 270 ? 8 : 1));
-    }
+    if (sideSize >= 9 * sizeof(int32_t)) s_->orientation = orientationOf(reinterpret_cast<const int32_t*>(m));
   }
   // Passing the video stream prefers sound that belongs to the same programme. Any failure code
   // becomes -1, which matches no packet's stream index.
@@ -225,7 +244,8 @@
 
 int VideoReader::width() const {
   if (!s_ || !s_->codec) return 0;
-  // Quarter turns swap the sides: a stored 1920x1080 with orientation 6 reports a width of 1080.
+  // Quarter turns, mirrored or not (5 to 8), swap the sides: a stored 1920x1080 with orientation 6
+  // reports a width of 1080.
   return s_->orientation >= 5 ? s_->codec->height : s_->codec->width;
 }
 int VideoReader::height() const {
@@ -234,7 +254,16 @@
 }
 int VideoReader::rotation() const {
   if (!s_) return 0;
-  return s_->orientation == 6 ? 90 : (s_->orientation == 3 ? 180 : (s_->orientation == 8 ? 270 : 0));
+  // The turn alone: a mirrored picture is turned by this much and then mirrored left to right.
+  switch (s_->orientation) {
+    case 5:
+    case 6: return 90;
+    case 3:
+    case 4: return 180;
+    case 7:
+    case 8: return 270;
+    default: return 0;
+  }
 }
 
 Rational VideoReader::timeBase() const {
@@ -417,7 +446,7 @@
                              1, 0, 1 << 16, 1 << 16);
   }
   // Upright frames are converted straight into the caller's image; others go through `stored`,
-  // because the turn needs a separate source.
+  // because turning and mirroring need a separate source.
   headless::Image& rgba = s_->orientation == 1 ? out : s_->stored;
   rgba.width = w;
   rgba.height = h;
